The hand-built "GR" record in the test support code states the position of most of its parts twice: once as a bare number in the header, and once implicitly through the fields written before that part. Only three positions are checked, so a slip in the hot spots, overlays, tables or lists can surface as a wrong total size or not at all. We want the fixture to fail with the name of any part that does not start where the header or its table says it does. The bytes must stay exactly as they are, because tests patch the record at fixed offsets.

`grRecord` builds its fixture in one pass. It first writes a header full of absolute positions, such as 136 for the title, 149 for the hot spots and 165 for the overlays, and then it writes the parts themselves. The numbers in the header and the fields in the body have to agree, but hardly anything in the function ties them together. If they drift apart, the reader under test follows a pointer into the wrong bytes, and the failure looks like a bug in the reader.

The present checks cover three positions: 136 before the title, 149 after the second caption and 223 at the end. The hot spot, the overlays, both tables, the text and the item list all lie between 149 and 223 with no check among them. Even the checks that exist compare against literals of their own, so a wrong number in the header does not make them fail. If the overlay pointer were mistyped as 156, all three checks would still pass.

Two slips show what this costs. Suppose the last field of the hot spot is written with `u32be` instead of `u16be`. The overlays then start at 167 while the header says 165, and today the only complaint is that the final size is 225 and not 223. Now suppose the text table gets one byte of padding instead of two and the text grows from "T1" to a three-letter string. The item-list table then starts at 188 instead of 189 and the text at 200 instead of 201, but the item list is back at 204 and the total is still 223. Every present check passes on that broken record.

I want each position to be written down once, used for the pointer and checked when the writer gets there. So I give the starts names in a small `layout` namespace local to this file, from `kComponents` at 88 to `kEnd` at 223. The header and the two tables take their pointers from these constants. A helper, `expectAt`, compares the current size of the buffer with the same constant just before the part is written.

The obvious alternative is to compute the offsets, either by adding up the sizes of the parts or by writing zeros and filling in the pointers afterwards with `patch32`. I decide against it. The value of this fixture is that it is laid out by hand from the format tables and is independent of the project's own writer. Computed offsets would follow any mistake in the body, so a field of the wrong width would give a consistent but wrong record. Fixed numbers that the body has to meet keep the two statements independent and make them check each other.

With the new lines, the first slip fails at the overlays with 167 against 165, and the message names that part. The checks after it fail as well, because everything behind the hot spot has moved by two bytes, but the first failure points at the cause. The second slip fails at the item-list table with 188 against 189 and at the text with 200 against 201, although the total is right. The mistyped 156 would now sit in `kOverlays`, and the check there would report 165 against 156.

`expectAt` takes the name of the part as a string for a practical reason. An `EXPECT_EQ` inside a helper reports the line of the helper, which is the same for every call, so without the name the failures could only be told apart by their numbers. I keep it an `EXPECT` and not an `ASSERT`, as the present checks are, because `grRecord` has to return a record in any case. `Bytes::size` returns `std::size_t` and the constants are `std::uint32_t`, so the comparison is between unsigned types and needs no cast.

The output must not change by a single byte. Callers cut the record to 135 bytes, patch the hot spot count at 48 and component 4 at 100, and reach into the item-list table at 189 + 8. Every constant therefore has the value of the literal it replaces, and the order and width of the fields stay as they are. The counts and the caption lengths remain literals, since they are not positions. The title, caption and second caption are written in separate statements only so that a check fits between them.

I see no need for a test of its own. The checks run whenever a test asks for this record, whatever components it passes, because each component takes 12 bytes whether it is given or left as zeros. What has to hold is that the default record passes all eleven checks, and the field widths add up to that: 16 bytes of hot spot lead from 149 to 165, 16 bytes of overlays to 181, the tables to 189 and 201, the text to 204 and the two places to 223.

@@ -43,6 +43,32 @@
     return entry;
 }
 
+namespace {
+
+/// Where each part of the "GR" record starts, typed by hand from the format tables. The pointers
+/// in the record use these values, and grRecord() checks that it reaches each of them.
+namespace layout {
+constexpr std::uint32_t kComponents = 88;
+constexpr std::uint32_t kTitle = 136;
+constexpr std::uint32_t kCaption = 142;
+constexpr std::uint32_t kSecondCaption = 146;
+constexpr std::uint32_t kHotSpots = 149;
+constexpr std::uint32_t kOverlays = 165;
+constexpr std::uint32_t kTextTable = 181;
+constexpr std::uint32_t kItemListTable = 189;
+constexpr std::uint32_t kText = 201;
+constexpr std::uint32_t kItemList = 204;
+constexpr std::uint32_t kEnd = 223;
+} // namespace layout
+
+/// Fails the test, naming `part`, unless the next byte written to `b` lands at `offset`.
+void expectAt(const Bytes& b, std::uint32_t offset, const char* part)
+{
+    EXPECT_EQ(b.size(), offset) << "GR record: misplaced " << part;
+}
+
+} // namespace
+
 QByteArray grRecord(const std::vector<IndexEntry>& components)
 {
     auto component = [&](std::size_t number, Bytes& b) {
@@ -55,30 +81,40 @@
     };
     Bytes b;
     b.text("GR").u32be(1'000'042).u32be(12'345).u32be(0).u8('N').u8(0);
-    b.u32be(136).u32be(0xA20);          // 16 title, 20 value
-    b.u32be(142).u32be(3);              // 24 caption, 28 length
-    b.u32be(146).u32be(2);              // 32 second caption, 36 length
-    b.u32be(149).u32be(0xA44).u32be(1); // 40 hot spots, 44 value, 48 count
-    b.u32be(165).u32be(0xA56).u32be(2); // 52 overlays, 56 value, 60 count
-    b.u32be(181).u32be(0).u32be(1);     // 64 text table, 68 reserved, 72 count
-    b.u32be(189).u32be(0).u32be(1);     // 76 item-list table, 80 reserved, 84 count
+    b.u32be(layout::kTitle).u32be(0xA20);              // 16 title, 20 value
+    b.u32be(layout::kCaption).u32be(3);                // 24 caption, 28 length
+    b.u32be(layout::kSecondCaption).u32be(2);          // 32 second caption, 36 length
+    b.u32be(layout::kHotSpots).u32be(0xA44).u32be(1);  // 40 hot spots, 44 value, 48 count
+    b.u32be(layout::kOverlays).u32be(0xA56).u32be(2);  // 52 overlays, 56 value, 60 count
+    b.u32be(layout::kTextTable).u32be(0).u32be(1);     // 64 text table, 68 reserved, 72 count
+    b.u32be(layout::kItemListTable).u32be(0).u32be(1); // 76 item-list table, 80 reserved, 84 count
+    expectAt(b, layout::kComponents, "components");
     component(3, b);                    // 88
     component(4, b);                    // 100
     component(1, b);                    // 112
     component(2, b);                    // 124
-    EXPECT_EQ(b.size(), 136u);
-    b.cstr("Tiger").cstr("Cap").cstr("C2");
-    EXPECT_EQ(b.size(), 149u);
+    expectAt(b, layout::kTitle, "title");
+    b.cstr("Tiger");
+    expectAt(b, layout::kCaption, "caption");
+    b.cstr("Cap");
+    expectAt(b, layout::kSecondCaption, "second caption");
+    b.cstr("C2");
+    expectAt(b, layout::kHotSpots, "hot spots");
     // Hot spot: four 16-bit values, a 32-bit value, two bytes, a 16-bit kind.
     b.u16be(10).u16be(20).u16be(30).u16be(40).u32be(4'010'010).u8(7).u8(8).u16be(2);
+    expectAt(b, layout::kOverlays, "overlays");
     // Overlays: byte, byte, 16-bit kind, 32-bit value.
     b.u8(1).u8(2).u16be(1).u32be(0);          // MAP_OLAY of item list 0
     b.u8(3).u8(4).u16be(99).u32be(3'000'258); // an unknown kind
-    b.u32be(201).u16be(0x7777).zeros(2);      // text table
-    b.u32be(204).u32be(0x5555).u32be(2);      // item-list table
+    expectAt(b, layout::kTextTable, "text table");
+    b.u32be(layout::kText).u16be(0x7777).zeros(2);
+    expectAt(b, layout::kItemListTable, "item-list table");
+    b.u32be(layout::kItemList).u32be(0x5555).u32be(2);
+    expectAt(b, layout::kText, "text");
     b.cstr("T1");
+    expectAt(b, layout::kItemList, "item list");
     b.cstr("Paris").u32be(3'000'001).cstr("Rome").u32be(3'000'002);
-    EXPECT_EQ(b.size(), 223u);
+    expectAt(b, layout::kEnd, "end");
     return b.data();
 }
 
